EncodeTelegram and ListUnkeyedCharacters are meant to read a telegram by the same rules, but each one works out for itself where a sign, the Group mark, a blank or a character begins and ends. They already differ: one walks through the halves of a surrogate pair and looks up blanks, the other does neither, and the listing relies on both signs having equal length. Both should read the text by one shared set of rules, so that the warning about unkeyed characters cannot drift away from the code. Results for existing telegrams must stay as they are.

ListUnkeyedCharacters is only useful if it describes what EncodeTelegram does. The output run in the application encodes a keyed text and then asks for its unkeyed characters, and the command-line tool does much the same. If the two functions disagree about where an element starts or how long it is, the user gets a warning that does not fit the code. The present lines keep them in agreement only because two separate loops happen to be written compatibly.

The differences are already there. EncodeTelegram tests for the Start sign, the End sign and kGroupMark, and sends everything else to AppendCharacterCode one unit at a time. ListUnkeyedCharacters tests both signs in one condition, never mentions kGroupMark, and relies on IsUncountedCharacter to cover it. It also measures each character with CharacterUnits, which the encoding loop does not use. A reader has to work through both loops to be convinced that they match.

One assumption deserves to go in any case. The listing advances by kStartSign.size() after either sign, and its comment justifies this by saying that both are four units long. That is true today, but EncodeTelegram advances by the size of the sign that it matched. If one sign ever changed length, encoding would still step correctly while the listing would land in the wrong place.

Take the text "[ホレ]ア 😀[ラタ]", which is twelve UTF-16 units. The present encoding loop visits positions 0, 4, 5, 6, 7 and 8: it looks up the blank at 5 and then each half of the emoji at 6 and 7. The present listing loop visits 0, 4, 5, 6 and 8, because CharacterUnits gives 2 for the emoji. The encoder appends " -..--- ", the code of ア with its terminating blank, and " ...-. ", provided that neither the blank nor a surrogate half is a table key. The listing holds just the emoji, given that ア is keyed.

I want the decision about a position made once, so I put it in a helper, StepAt, which returns a small ScanStep. The step carries the units it covers, the fixed code of a sign or the Group mark, and a flag saying whether the units are a character to be looked up. Encoding appends the fixed code and, for a character, its looked-up code. Listing ignores the fixed code and only examines characters. Both advance by step.units.size(), so for the example both visit 0, 4, 5, 6 and 8, and the two results are the same as before.

I considered an enum of element kinds with a switch in each function. It would work, but each function would again need a branch per kind, and the pairing of a sign with its code would sit away from the place that recognises the sign. The functions only need to know what to append without a lookup and whether a lookup is due, so two fields say enough. An empty fixed_code is harmless, because appending an empty view changes nothing.

Another option is to have EncodeTelegram collect the unkeyed characters while it encodes, and let the listing call that. This would make every encoding pay for a set and a vector that most callers discard, and the listing would build a code string that it throws away. AppendCharacterCode already accepts a null `out` for the listing, so sharing the scan and the lookup is enough, and both public signatures remain untouched.

The order of the tests inside StepAt matters. Signs must come first, otherwise the kana inside "[ホレ]" would be keyed individually. The Group mark must come before the IsUncountedCharacter test, because that function also accepts the Group mark, and the encoder would lose kGroupMarkCode if the mark were treated as a blank. What remains uncounted after that is a blank, which gets neither a fixed code nor a lookup. Skipping the lookup does not change the code text, since blanks are documented as never keyed; the tables therefore probably hold no entry for them.

Surrogate pairs need a rule that both functions share. I let AppendCharacterCode take the whole character as a view and return false at once when it is not exactly one unit. The table keys are single char16_t values, so a pair cannot have an entry, and FoldForCodeTable also takes only one unit. The listing then reports the pair as one character, as it does now, and the encoder appends nothing for it. A lone surrogate half is still one unit, so it still goes through the lookup and is listed if it has no code.

An incomplete sign is the other edge worth checking. For "[ホレ", StartsWithAt compares a three-unit substring with a four-unit sign and fails, so StepAt yields "[" as a character, and ホ and レ follow as characters of their own. The listing is {"["} under the present lines, and it remains so. An empty text never enters either loop, so it gives an empty code and an empty list.

I leave the handling of a folded pair with one missing part alone. The comment in AppendCharacterCode says that the base's code is still appended and false is returned, and both functions continue to share that behaviour. Changing it could alter code text, which is a different decision from unifying the scan. The first-appearance filter with seen also stays, because it belongs to the listing and not to reading the text.

Existing tests should pass unchanged, and they already cover a mixed text with signs, repeated emoji, blanks and line breaks. A useful addition would encode the example above and compare it with the same text without the emoji and the blank, expecting equal code, while the listing of the original returns only the emoji. A second check could place the Group mark between two kana and expect "？ " in the code and nothing in the list. Together these pin the two places where the loops differ today.

@@ -1,7 +1,8 @@
 /*
  * Turns telegram text into Code text and lists the characters that cannot be keyed. Both functions
- * scan the text from left to right by the same rules. At each position the Start and End signs are
- * matched whole, then the Group mark, and only then is a single unit folded by FoldForCodeTable
+ * scan the text from left to right with StepAt, the one place that decides what stands at a
+ * position: a Start or End sign matched whole, then the Group mark, then a blank, and only then a
+ * character. A character of one unit is folded by FoldForCodeTable
  * and looked up, the wabun table before the latin one. Each call gets its tables from
  * BuildCodeTables.
  */
@@ -21,6 +22,13 @@
 constexpr std::u16string_view kEndSignCode = u" ...-. ";
 constexpr std::u16string_view kGroupMarkCode = u"？ ";
 
+// One step of the scan through a telegram text.
+struct ScanStep {
+  std::u16string_view units;       // what the step covers, never empty
+  std::u16string_view fixed_code;  // the code of a sign or the Group mark, else empty
+  bool is_character;               // whether `units` is a character to look up
+};
+
 // Wabun keys win over Latin ones. An ASCII capital is lowered only for the Latin lookup, so 'A' is
 // found under 'a'.
 const std::u16string* LookUpCode(const CodeTables& tables, char16_t c) {
@@ -34,10 +42,15 @@
   return nullptr;
 }
 
-// Appends the units of one character to `out` (when given); false when any
+// Appends the code of one character to `out` (when given); false when any
 // part of the folded character has no code.
-bool AppendCharacterCode(const CodeTables& tables, char16_t c, std::u16string* out) {
-  const FoldedCharacter folded = FoldForCodeTable(c);
+bool AppendCharacterCode(const CodeTables& tables, std::u16string_view character,
+                         std::u16string* out) {
+  // The tables are keyed by single units, so a surrogate pair has no code.
+  if (character.size() != 1) {
+    return false;
+  }
+  const FoldedCharacter folded = FoldForCodeTable(character.front());
   // A missing part does not stop the loop. With a folded pair whose mark has no code, the base's
   // code is still appended and false is returned.
   bool keyed = true;
@@ -57,6 +70,22 @@
   return text.substr(i, sign.size()) == sign;
 }
 
+// The step at text[i], where `i` lies inside the text. Signs are matched before single characters,
+// so the brackets and kana inside a sign are never keyed as characters of their own.
+ScanStep StepAt(std::u16string_view text, std::size_t i) {
+  if (StartsWithAt(text, i, kStartSign)) {
+    return {kStartSign, kStartSignCode, false};
+  }
+  if (StartsWithAt(text, i, kEndSign)) {
+    return {kEndSign, kEndSignCode, false};
+  }
+  // The Group mark is uncounted too, but unlike a blank it has a code.
+  if (text[i] == kGroupMark) {
+    return {text.substr(i, 1), kGroupMarkCode, false};
+  }
+  return {text.substr(i, CharacterUnits(text, i)), {}, !IsUncountedCharacter(text[i])};
+}
+
 }  // namespace
 
 std::u16string EncodeTelegram(std::u16string_view text) {
@@ -65,21 +94,12 @@
   out.reserve(text.size() * 7);
   std::size_t i = 0;
   while (i < text.size()) {
-    // Signs are matched before single units, so the brackets and kana inside a sign are never
-    // keyed as characters of their own.
-    if (StartsWithAt(text, i, kStartSign)) {
-      out.append(kStartSignCode);
-      i += kStartSign.size();
-    } else if (StartsWithAt(text, i, kEndSign)) {
-      out.append(kEndSignCode);
-      i += kEndSign.size();
-    } else if (text[i] == kGroupMark) {
-      out.append(kGroupMarkCode);
-      ++i;
-    } else {
-      AppendCharacterCode(tables, text[i], &out);
-      ++i;
+    const ScanStep step = StepAt(text, i);
+    out.append(step.fixed_code);
+    if (step.is_character) {
+      AppendCharacterCode(tables, step.units, &out);
     }
+    i += step.units.size();
   }
   return out;
 }
@@ -90,26 +110,16 @@
   std::set<std::u16string> seen;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (StartsWithAt(text, i, kStartSign) || StartsWithAt(text, i, kEndSign)) {
-      // Both signs are four units long, so one step skips either of them.
-      i += kStartSign.size();
-      continue;
-    }
-    const char16_t c = text[i];
-    const std::size_t length = CharacterUnits(text, i);
-    // A surrogate pair (length 2) is never looked up, so it is listed unless its first unit counts
-    // as uncounted.
-    const bool skip =
-        IsUncountedCharacter(c) || (length == 1 && AppendCharacterCode(tables, c, nullptr));
-    if (!skip) {
-      std::u16string character(text.substr(i, length));
+    const ScanStep step = StepAt(text, i);
+    if (step.is_character && !AppendCharacterCode(tables, step.units, nullptr)) {
+      std::u16string character(step.units);
       // insert reports false for a repeat, so only a character's first appearance is kept, in text
       // order.
       if (seen.insert(character).second) {
         unkeyed.push_back(std::move(character));
       }
     }
-    i += length;
+    i += step.units.size();
   }
   return unkeyed;
 }
